A report saved as .xlsx looks right on screen but prints badly. The sheet says nothing about paper, so a landscape report comes out portrait, wide tables split across sheets of paper, and later pages have no column heads. Lines that start a new page in the report do not start one in print, and the page number and footer note are missing. The exported sheet should print like the report: same paper and orientation, table within the page width, title and heads on every page, the same page starts, and the page number with the footer note where it fits. Cell contents and positions must stay the same.

The xlsx writer produces a sheet that is good to read and calculate with, but it stops at the cells. Around the column widths, the frozen panes and the body loop, it makes no call that concerns printing. Orientation, paper, scale and page footer are therefore whatever the library and the printer default to, while ReportContent already knows all of it: pageWidthMm, pageHeightMm, footerNote, pageOfPages, and the newPage flag on each ReportLine.

The frozen panes make this easy to overlook. worksheet_freeze_panes keeps the title, the statement line and the heads in view while scrolling, but it affects only the screen. On paper the heads appear once, and from the second page on the reader sees columns of figures with no names. The printing counterpart is worksheet_repeat_rows. At that point row has just been raised to the first body row, so the range to repeat is 0 to row - 1, exactly the rows that the panes hold.

The width needs the most thought. The obvious tool is worksheet_fit_to_pages with one page across and any number down. I don't want it, because the library documents that fitting to pages overrides manual page breaks, and I need those breaks for the lines that start a new page. So I compute a print scale instead. The writer itself sets the column widths, so it can work out how wide the table is, and a fixed scale coexists with manual breaks.

That calculation must use the same widths the sheet gets. Today the expression 3.0 * qMax(1, width) stands inside the worksheet_set_column call. If I copied it into the scale calculation, a later change to one would silently break the other. I move it into columnChars and call that from both places, so each column keeps the width it has now.

A column of w characters in the default font takes about 7 * w + 5 pixels at 96 to the inch. Take eight columns of width 5 on the default 210 by 297 mm page. Each column is 15 characters, or 110 pixels, so the table is 880 pixels, about 232.8 mm. Today nothing scales it, and it cannot fit across a 210 mm sheet, so the last columns go to separate pages. With 10 mm side margins the room is 190 mm, and the new scale is 81 percent.

For the same table in landscape, pageWidthMm is 297 and the room is 277 mm, so the scale stays at 100. I only ever shrink: blowing up a narrow table would look odd and would gain nothing. The percentage is rounded down so that the table does not end up slightly too wide, and it never goes below 10, the lowest scale Excel accepts. A report with no columns has a needed width of 0 and stays at 100.

For the paper, Excel wants a number rather than a size. I match the shorter and longer sides, rounded to whole millimetres, against A3, A4 and A5, so orientation plays no part in the lookup and is set separately through isLandscape. Any other size yields 0, which leaves the choice to the printer. That seems more honest than picking the nearest paper, and the scale is still computed from the report's own width.

Page breaks need the link between a table row and the line it came from, because ReportTable::Row has no newPage field. ReportTable is documented as one row per line, so the index serves as the link. I still compare the two sizes first: if they ever differ, leaving out the breaks is much better than putting them in the wrong places. The body loop has to become an indexed loop for this, but the handling of each row inside it is unchanged.

The library reads a break value as the zero-based row that the break goes above, which is what row holds when a line begins. With a title, a statement line and heads, the body begins at row 3. If the line at index 10 has newPage set, its row is 13 and the break falls between sheet rows 13 and 14 as a user counts them. Today that line simply follows the one before it.

The first body line is an exception. It probably has newPage set in reports that start a page for each discipline, and honouring it would leave a first page holding just the title and the heads. I skip the flag at index 0. The list handed to the library ends at a 0, which is safe because no body row can be row 0. I also stop collecting at 1023 breaks, the most Excel allows on a sheet, so a very long report loses its last forced breaks rather than yielding a questionable file.

In the page footer, & introduces a code, so a note containing that character has to have it doubled. For the note "A & B" with pageOfPages set, the footer becomes "&CA && B", a line break, and then the Persian page text with &P and &N. Without pageOfPages only &P is used. I flatten the note to one line with simplified() so that the two footer lines stay within the bottom margin, which I leave at its default.

The library also limits the length of a footer and returns an error when the text is too long. I would rather not cut a note in the middle of a sentence, since such notes may carry conditions that read wrongly when shortened. If the combined text is refused, I set the page number alone. The export itself still succeeds, because a missing note in the print footer is no reason to refuse a file whose table is complete.

I also set a print area from the first cell to the last row and column. A long text in the last column can spill past its edge on the sheet, and the spilled part can pull in an extra page across. With the area bounded by columns - 1, that does not happen. The row counter has been raised past the heads by then, so row - 1 is valid even for a report without lines.

No cell moves and no text in the grid changes, so the command line and the preview, which both call writeXlsx, need no change, and the csv output has no pages to describe. A test should read the sheet's XML and pin down the landscape orientation, paper 9 for the default page, scale 81 for the eight-column example, a break at 13 for the case above and none for a first line with newPage. It should also cover a note with an ampersand and one too long to be accepted. How the printed page looks in a real spreadsheet program still has to be checked by eye, since the pixel widths assume the default font.

@@ -3,7 +3,8 @@
  * ReportTable, whose cells in numeric columns carry parsed figures, decimals and grouping. The
  * xlsx writer builds the sheet in a side file through libxlsxwriter and renames it over the target
  * only after the workbook closes without error. The csv writer does the same through QSaveFile,
- * whose commit replaces the target.
+ * whose commit replaces the target. The xlsx sheet also carries the report's page setup (paper,
+ * orientation, scale, repeated heads, page starts and footer), so that it prints like the report.
  */
 #include "reports/ReportExport.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -41,6 +43,87 @@
     const QString whole = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
     // numberFormat(2, true) gives "#,##0.00"; numberFormat(0, false) gives "0".
     return decimals > 0 ? whole + QLatin1Char('.') + QString(decimals, QLatin1Char('0')) : whole;
+}
+
+// What a printed page leaves free at its left and right edges.
+constexpr double kSideMarginMm = 10.0;
+constexpr double kMmPerInch = 25.4;
+// Excel takes no more manual page breaks than this on one sheet.
+constexpr int kMaxBreaks = 1023;
+
+// The width a column gets on the sheet, in characters.
+double columnChars(const ReportColumn &column)
+{
+    return 3.0 * qMax(1, column.width);
+}
+
+// Excel's number for the paper the report is laid out on; 0, the printer's own choice, for a
+// size that is not in the list.
+uint8_t paperCode(const ReportContent &content)
+{
+    struct Paper
+    {
+        uint8_t code;
+        int shortMm;
+        int longMm;
+    };
+    // A3, A4 and A5.
+    static constexpr Paper papers[] = {{8, 297, 420}, {9, 210, 297}, {11, 148, 210}};
+    const int shortMm = qRound(qMin(content.pageWidthMm, content.pageHeightMm));
+    const int longMm = qRound(qMax(content.pageWidthMm, content.pageHeightMm));
+    for (const Paper &paper : papers) {
+        if (paper.shortMm == shortMm && paper.longMm == longMm)
+            return paper.code;
+    }
+    return 0;
+}
+
+// The percentage at which all columns fit across the page, never above 100. The library's own
+// fit-to-pages setting is not used because it overrides the manual page breaks.
+int printScale(const ReportContent &content)
+{
+    // In the default font a column takes 7 pixels a character and 5 of padding, 96 to the inch.
+    double pixels = 0;
+    for (const ReportColumn &column : content.columns)
+        pixels += columnChars(column) * 7 + 5;
+    const double neededMm = pixels / 96 * kMmPerInch;
+    const double roomMm = content.pageWidthMm - 2 * kSideMarginMm;
+    if (roomMm >= neededMm)
+        return 100;
+    // Rounded down, so the last column stays on the page; Excel takes no scale below 10.
+    return qMax(10, int(100 * roomMm / neededMm));
+}
+
+// The footer note, if any, above the page number, both centred.
+void setPageFooter(lxw_worksheet *ws, const ReportContent &content)
+{
+    // &P is the page, &N the number of pages and &C the centre of the footer.
+    const QString number = content.pageOfPages ? QStringLiteral("صفحه &P از &N") : QStringLiteral("صفحه &P");
+    QString note = content.footerNote.simplified();
+    // A plain & is written twice, or Excel takes it for the start of a code.
+    note.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!note.isEmpty()) {
+        const QString both = QStringLiteral("&C") + note + QLatin1Char('\n') + number;
+        if (worksheet_set_footer(ws, both.toUtf8().constData()) == LXW_NO_ERROR)
+            return;
+        // The library refuses a footer that is too long; the page number is then kept alone
+        // rather than a note cut in mid-sentence.
+    }
+    const QString alone = QStringLiteral("&C") + number;
+    worksheet_set_footer(ws, alone.toUtf8().constData());
+}
+
+// Paper, orientation, margins, scale and footer: all of the page setup that does not depend on
+// the rows.
+void setUpPage(lxw_worksheet *ws, const ReportContent &content)
+{
+    worksheet_set_paper(ws, paperCode(content));
+    if (content.isLandscape())
+        worksheet_set_landscape(ws);
+    const double side = kSideMarginMm / kMmPerInch;
+    worksheet_set_margins(ws, side, side, -1, -1); // -1: top and bottom keep their defaults
+    worksheet_set_print_scale(ws, printScale(content));
+    setPageFooter(ws, content);
 }
 
 class Workbook
@@ -147,7 +230,8 @@
     // nothing to merge.
     const int columns = qMax(1, int(table.heads.size()));
     for (int i = 0; i < content.columns.size(); ++i)
-        worksheet_set_column(ws, i, i, 3.0 * qMax(1, content.columns[i].width), nullptr);
+        worksheet_set_column(ws, i, i, columnChars(content.columns[i]), nullptr);
+    setUpPage(ws, content);
 
     const auto text = [&](lxw_row_t r, lxw_col_t c, const QString &s, lxw_format *f) {
         worksheet_write_string(ws, r, c, s.toUtf8().constData(), f);
@@ -169,8 +253,19 @@
     // The panes freeze above the first body row, so the title, statement line and heads stay in
     // view.
     worksheet_freeze_panes(ws, ++row, 0);
-
-    for (const ReportTable::Row &r : table.rows) {
+    // The same rows are repeated at the top of every printed page.
+    worksheet_repeat_rows(ws, 0, row - 1);
+
+    // The sheet rows that a page break goes above.
+    QList<lxw_row_t> breaks;
+    // The table has one row per line of the content, in the same order; should the two ever
+    // differ, no break is better than a misplaced one.
+    const bool matched = table.rows.size() == content.lines.size();
+    for (int n = 0; n < table.rows.size(); ++n) {
+        const ReportTable::Row &r = table.rows[n];
+        // The first line stays on the page of the title and heads even if it asks for a new one.
+        if (matched && n > 0 && content.lines[n].newPage && breaks.size() < kMaxBreaks)
+            breaks.append(row);
         // Group headers, footers and the report footer are bold, detail lines plain.
         const bool bold = r.kind != ReportLine::Kind::Detail;
         if (r.spanning) {
@@ -188,6 +283,12 @@
         }
         ++row;
     }
+    if (!breaks.isEmpty()) {
+        breaks.append(lxw_row_t(0)); // the library reads the list up to a 0
+        worksheet_set_h_pagebreaks(ws, breaks.data());
+    }
+    // Without a print area, a long text spilling out of the last column could add a page across.
+    worksheet_print_area(ws, 0, 0, row - 1, columns - 1);
     // Each step runs only if the one before it succeeded; on any failure the side file is removed,
     // and an earlier target is lost only if removing it succeeded but the rename then failed.
     if (!wb.close() || (QFile::exists(fileName) && !QFile::remove(fileName)) || !QFile::rename(partial, fileName)) {
